When the game offers more languages than the languages window has buttons, the extra ones cannot be chosen, and if one of them is current, no button carries the tick. With a row of three or more buttons, the current language should always be on a button if it is one of those offered, and a player should be able to reach every offered language by choosing along the row. Lists that fit the row, and shorter rows, must look and behave as today. OnClickLang must keep taking a position in the offered list.

The window ties button i to entry i of the offered list. Refresh shows a button when i is less than langs.size() and labels it with langs[i], and the click handler passes the same i to OnClickLang. When the list is longer than the row, the remaining entries have no button at all, and the existing comment admits as much.

Two things go wrong in that case. The extra languages cannot be picked here, and the tick can vanish. LanguageLabel adds the tick only to the label of the current language, so if that language sits past the last button, every label is drawn without one. The game can get into that state because the current language is also set outside this window, for example from the stored choice at start-up.

The row has a fixed number of buttons, so the remedy is to let it show a run of neighbouring entries instead of always the first ones. I want the start of that run to follow from the current language alone. A paging button would need a stored page number and a control that the row does not have, whereas the current language is already known and already changes with every choice. Refresh can work out the start afresh each time, and the class needs no new member.

The rule is that the run reaches one entry past the current language, or ends at the last entry when there is none after it. I considered centring the current language, but then the row would shift on most choices, even when everything nearby is already displayed. With this rule the row stays at the start of the list until the current language reaches the last button, so the first languages keep their familiar places. The extra entry after the current one is what lets the player move on.

Take five buttons and seven languages, A to G, with F current. Today the buttons read A to E, none is ticked, and F and G are out of reach. Under the new rule the last shown entry is 6, so the run starts at 6 + 1 - 5 = 2. The buttons read C to G, and F is ticked on button 3. If A is current instead, the last shown entry would be 1, which is below 5, so the run starts at 0 and the row reads A to E as it does now.

Moving along the row works in both directions. From A, the player picks E on button 4, which moves the start to 1 and brings F onto button 4. Picking F moves the start to 2 and puts G there. To go back from G, button 0 holds C, and choosing it returns the start to 0. Going back depends on an earlier language always being displayed, and that needs at least three buttons. With two, the row would show the current language and the next one, and the player could lose the way back. For that reason FirstShown returns 0 for rows of fewer than three buttons, which then behave exactly as before.

FirstShown also returns 0 when the list fits the row, so a press or a label there resolves to the same entry as today, and surplus buttons stay hidden. If the current language is not among the offered ones, there is nothing to follow and the row starts at the first entry. The subtraction is safe, because it is only reached when lastShown is at least the number of buttons.

The click handlers have to use the same start as the labels, otherwise a button would pick a language other than the one it names. I compute the sum inside each handler at click time, since the start moves between clicks. OnClickLang keeps its meaning as a position in the offered list, so callers that pass an index directly are unaffected, and its range check stays. Three places now need the offered list, so OfferedLanguages holds the one query they must agree on. One limit remains: if something else changed the language while the window was open without a Refresh, the labels would lag behind the handlers. That is probably not a path the game has, but it is worth checking. The member comment saying that button i picks language i stays exact for lists that fit the row.

A test should load seven languages into a window with five buttons and check the labels and the tick with the first, fifth and last language current. It should press the last button repeatedly until the seventh language is current, then press the first button and expect the third language. A list of two languages should still hide buttons 2 to 4, and a two-button row should keep showing the first two entries whatever is current.

@@ -1,9 +1,12 @@
 /*
- * Lets the player choose a language from a fixed row of buttons. Button i stands for entry i of
- * GetAllLanguages(true), so Refresh and OnClickLang must ask for the list in the same way. A
- * choice goes to the data manager, and Refresh then redraws the labels.
+ * Lets the player choose a language from a fixed row of buttons. The row shows a run of
+ * neighbouring entries of OfferedLanguages(): button i stands for entry FirstShown() + i, so
+ * Refresh and the click handlers must work out that start in the same way. A choice goes to the
+ * data manager, and Refresh then redraws the labels, moving the run when the choice calls for it.
  */
 #include "ui/LanguagesWindow.h"
+
+#include <algorithm>
 
 #include "data/DataMgr.h"
 #include "engine/assets/FieldReader.h"
@@ -17,6 +20,25 @@
 namespace Kiln {
 
 namespace {
+// The list that button and language positions refer to.
+std::vector<std::string> OfferedLanguages() {
+    return engine::Localization::GetAllLanguages(true);
+}
+
+// The entry of `langs` that the first button stands for. It is 0 while the list fits the row; a
+// longer list moves along so that the current language and the one after it are on buttons.
+std::size_t FirstShown(const std::vector<std::string>& langs, std::size_t buttons) {
+    // Fewer than three buttons cannot hold the current language and both its neighbours, so a
+    // moving row would leave no way back to the earlier languages.
+    if (buttons < 3 || langs.size() <= buttons) return 0;
+    const auto current =
+        std::find(langs.begin(), langs.end(), engine::Localization::CurrentLanguage());
+    if (current == langs.end()) return 0;
+    const std::size_t position = static_cast<std::size_t>(current - langs.begin());
+    const std::size_t lastShown = std::min(position + 1, langs.size() - 1);
+    return lastShown < buttons ? 0 : lastShown + 1 - buttons;
+}
+
 // Each language in its own script, so a player lost in the other one still finds theirs; the
 // current one is ticked.
 std::string LanguageLabel(const std::string& language) {
@@ -39,8 +61,12 @@
     BindTermTexts(gameObject());
     if (!mBtnContainer) return;
     mBtns = mBtnContainer->gameObject().GetComponentsInChildren<engine::Button>(true);
-    for (std::size_t i = 0; i < mBtns.size(); ++i)
-        mLangHooks.OnClick(mBtns[i], [this, i] { OnClickLang(static_cast<int>(i)); });
+    for (std::size_t i = 0; i < mBtns.size(); ++i) {
+        mLangHooks.OnClick(mBtns[i], [this, i] {
+            // Worked out at each click: an earlier choice may have moved the row.
+            OnClickLang(static_cast<int>(FirstShown(OfferedLanguages(), mBtns.size()) + i));
+        });
+    }
 }
 
 void LanguagesWindow::OnPreOpen() {
@@ -50,25 +76,28 @@
 }
 
 void LanguagesWindow::Refresh() {
-    const std::vector<std::string> langs = engine::Localization::GetAllLanguages(true);
+    const std::vector<std::string> langs = OfferedLanguages();
     engine::Log::Info("Refresh langs " + std::to_string(langs.size()));
+    const std::size_t first = FirstShown(langs, mBtns.size());
     for (std::size_t i = 0; i < mBtns.size(); ++i) {
-        // With five buttons and two languages, buttons 2 to 4 are hidden; languages beyond the
-        // last button are not shown.
-        const bool shown = i < langs.size();
+        // With five buttons and two languages, buttons 2 to 4 are hidden. With five buttons and
+        // seven languages, the row shows entries 0 to 4, 1 to 5 or 2 to 6.
+        const std::size_t entry = first + i;
+        const bool shown = entry < langs.size();
         mBtns[i]->gameObject().SetActive(shown);
         engine::Text* label = mBtns[i]->gameObject().GetComponentInChildren<engine::Text>(true);
-        if (shown && label) label->SetText(LanguageLabel(langs[i]));
+        if (shown && label) label->SetText(LanguageLabel(langs[entry]));
     }
 }
 
 void LanguagesWindow::OnClickLang(int index) {
-    const std::vector<std::string> langs = engine::Localization::GetAllLanguages(true);
+    const std::vector<std::string> langs = OfferedLanguages();
     // Fetches the list anew, so an index past its present end is ignored.
     if (index < 0 || index >= static_cast<int>(langs.size())) return;
     engine::Log::Info("OnSelectLang {index}=>{langs[index]}");
     DataMgr::Instance()->SetLaungue(langs[index]);
-    // Moves the tick to the new language while the window stays open.
+    // Moves the tick to the new language, and the row along a list longer than it, while the
+    // window stays open.
     Refresh();
 }
 
